Replies that must not carry a body are framed wrongly. A HEAD request is sent the body bytes, 204, 205 and 304 replies send whatever body the handler left in them, and a 204 announces a length. On a kept-alive connection the client takes those bytes for the start of the next reply. A handler's Transfer-Encoding header also goes out beside our Content-Length. Please make the framing correct in these cases and give 205 its proper reason phrase. A deliberately truncated reply should also look cut off when it has no body to send.

The rule for where a reply ends is spread over three functions at the moment. `head` decides whether a Content-Length is written, with 304 as its one exception. `send` appends `reply.body` whatever the status is, and `sendTruncatedAndDrop` appends half of it under the same assumption. None of them looks at the request's `method`, although both senders are members of `HttpExchange` and have it at hand. HTTP makes the end of a reply depend on the method and the status together, so this code cannot get every case right.

HEAD shows the problem most plainly. Take a 200 reply whose body is `{"id":1}`, which is 8 bytes. Today a HEAD request for it gets a head with `Content-Length: 8`, and then the 8 bytes as well. A client that sent HEAD stops reading at the blank line, so those 8 bytes stay in its buffer. If the connection is kept open, the next thing it parses is `{"id":1}HTTP/1.1 200 OK`, which is not a status line. The failure then shows up on a request that has nothing wrong with it.

The statuses without a body have the same weakness. For 304 the length is left out, as it should be, but `send` still writes `reply.body` after the head. For 204 the head says `Content-Length: 0` for an empty body, and HTTP does not allow that header on a 204 at all. Should a handler leave bytes in the body of a 204, they are announced and sent too. Handlers probably leave these bodies empty as a rule, but the writer is the right place to guarantee it.

205 belongs with them, and GitHub's API uses it when a notification thread is marked as read. It may not carry a body either, but it differs from 204 in that a length of zero is a correct way to say so. Its status line currently falls through to the default and reads `HTTP/1.1 205 Status`. I give it the phrase `Reset Content` next to 204, since a status that the framing treats specially ought to be a known one in `reasonPhrase`.

The header filter in `head` has a related gap. Its comment promises that the framing always matches the body actually sent, yet it skips only Content-Length and Connection. A Transfer-Encoding header set by a handler would pass through and stand beside our own Content-Length. The client would then look for chunk sizes in a body that is written plainly. This writer never produces chunks, so such a header is always wrong here and should be dropped like the other two.

The truncated reply fails more quietly. `sendTruncatedAndDrop` promises the whole body and delivers half of it, which only works when there is a body. With an empty body it writes a full head with `Content-Length: 0`, and the client has a complete, valid reply before the abort. The same happens for a 304, and for HEAD, where the head alone is the complete answer. The function exists to make the client see a broken reply, and in these cases it does not do so reliably.

I could patch each spot separately, with a status check in `send`, another in `sendTruncatedAndDrop` and a wider condition in `head`. That would repeat the rule three times, and the places could drift apart again. Instead I want one function, `framingFor`, that takes the method and the reply and returns a small `Framing` value. It holds the Content-Length text, which is empty when the header is left out, and the payload that follows the head. Both senders ask it once and pass the result to `head`, so the announced length and the written bytes come from the same decision.

Clearing `reply.body` for HEAD before calling `head` looks simpler, but it gives the wrong answer. The point of HEAD is to learn what GET would return, including the length. With the body cleared, the example above would announce 0 where it should announce 8. That is why `Framing` keeps the length and the payload as separate members. Leaving the matter to the handlers has the same drawback, because a handler that empties the body also loses the length.

With the new code, the HEAD request for `{"id":1}` gets `Content-Length: 8` followed by the blank line and nothing more, while a GET for the same reply still gets the 8 bytes. A 204 gets neither a length nor a payload, even if its body is not empty. A 304 also gets neither, because its length would have to be that of the document it stands for, which the reply does not know. A 205 gets `Content-Length: 0` and no payload.

For the truncated case I keep the present behaviour wherever there is a payload: the full length is promised and the first half of the bytes is sent. A body of one byte already works, because half of 1 is 0 in integer division and the head still promises 1. When the payload is empty, the cut has to fall inside the head, before the blank line that would complete it. I send the first half of the head, which follows the same idea as halving the body.

A 204 with no headers of its own shows what that means. Its head is a status line of 25 bytes with the line end, a Date line of 37 bytes and the closing 2 bytes, so 64 bytes in total. Half of that is 32 bytes, which ends just after `Date: ` and the first letter of the weekday. The client has read a status line and then loses the connection in the middle of a header. Today it would get the whole head, with `Content-Length: 0` in it, and could accept the reply as a success.

The method comparison ignores case. `HttpExchange` says that header names are stored in lower case, but it says nothing about the spelling of `method`, which is probably upper case as it came from the request. Ignoring case costs nothing and matches how `head` already compares names. Informational 1xx statuses stay outside this, because an exchange is answered once and such a status is not a final answer.

Nothing changes in the interface. `GitHubEmulator` keeps calling `send` and `sendTruncatedAndDrop` with the same argument, and the result of `send` still says only whether the client was connected. `closeAfterReply` is handled as before, and the truncated path still announces no close. The declaration's comment in `HttpExchange.h` speaks of the first part of the body, which stays true for replies that have one. The comment at the top of this source file describes the new division of work, since it currently names only two dropped headers.

A test should read raw bytes from a socket, because a client library would hide most of this. The most useful check sends HEAD and then GET on one kept-alive connection and expects the second status line directly after the first blank line. Others should pin the missing length on 204 and 304, the zero length and phrase on 205, and a dropped Transfer-Encoding in mixed case. For truncation, I would check that an empty reply ends without a blank line, and that a body of 8 bytes still delivers 4 under a promised length of 8.

@@ -1,10 +1,13 @@
 /*
  * Builds and writes HTTP/1.1 replies for the emulator's exchanges. HttpReply collects a status,
  * headers and body, and HttpExchange::send or sendTruncatedAndDrop turns it into a raw response on
- * the exchange's socket through head. head drops any Content-Length and Connection headers the
- * reply carries and writes its own, adds a Date when none is set, and announces the close when the
- * request asked for one. Both senders set answered before checking the socket, so an exchange
- * whose client has left still counts as answered.
+ * the exchange's socket through framingFor and head. framingFor decides from the request method
+ * and the status which length is announced and which bytes follow the head. head drops any
+ * Content-Length, Transfer-Encoding and Connection headers the reply carries and writes its own
+ * framing, adds a Date when none is set, and announces the close when the request asked for one.
+ * sendTruncatedAndDrop breaks off inside the body, or inside the head when no body is sent. Both
+ * senders set answered before checking the socket, so an exchange whose client has left still
+ * counts as answered.
  */
 #include "HttpExchange.h"
 
@@ -53,6 +56,8 @@
         return "Created";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -98,23 +103,67 @@
         .toLatin1();
 }
 
-static QByteArray head(const HttpReply &reply, bool close) {
+namespace {
+
+// How one reply is delimited on the connection. Both senders take it from framingFor, so the
+// length the head announces and the bytes that follow it are decided together.
+struct Framing {
+    QByteArray contentLength; // header value, empty when the header is left out
+    QByteArray payload;       // bytes that follow the head
+};
+
+} // namespace
+
+// Headers that tell the client where a reply ends or what becomes of the connection after it.
+static bool isFramingHeader(const QByteArray &name) {
+    static const char *const framingNames[] = {"content-length", "transfer-encoding",
+                                               "connection"};
+    for (const char *framingName : framingNames) {
+        if (name.compare(framingName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A client that expects no body reads the next reply right after the blank line, so any byte sent
+// there by mistake would spoil the following exchange on a kept-alive connection.
+static Framing framingFor(const QByteArray &method, const HttpReply &reply) {
+    Framing framing;
+    switch (reply.status) {
+    // A 204 may not announce a length at all. That of a 304 would be the length of the document it
+    // stands for, which the reply does not know.
+    case 204:
+    case 304:
+        return framing;
+    // No body either, but here a length of zero is the way to say so.
+    case 205:
+        framing.contentLength = "0";
+        return framing;
+    default:
+        break;
+    }
+    framing.contentLength = QByteArray::number(reply.body.size());
+    // HEAD learns the length that GET would have, without the bytes.
+    if (method.compare("HEAD", Qt::CaseInsensitive) != 0)
+        framing.payload = reply.body;
+    return framing;
+}
+
+static QByteArray head(const HttpReply &reply, const Framing &framing, bool close) {
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    // Length and connection headers set by the handler are skipped, so the framing written below
-    // always matches the body actually sent and the close decision.
+    // Framing headers set by the handler are skipped, so those written below always match the
+    // bytes actually sent and the close decision.
     for (const auto &h : reply.headers) {
-        if (h.first.compare("content-length", Qt::CaseInsensitive) == 0 ||
-            h.first.compare("connection", Qt::CaseInsensitive) == 0)
+        if (isFramingHeader(h.first))
             continue;
         out += h.first + ": " + h.second + "\r\n";
     }
     // Clients such as OAuth libraries check token lifetimes against it.
     if (reply.header("date").isEmpty())
         out += "Date: " + httpDate(QDateTime::currentDateTimeUtc()) + "\r\n";
-    // A 304 has no body, and its length is not that of an empty one.
-    if (reply.status != 304)
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (!framing.contentLength.isEmpty())
+        out += "Content-Length: " + framing.contentLength + "\r\n";
     if (close)
         out += "Connection: close\r\n";
     out += "\r\n";
@@ -125,9 +174,10 @@
     answered = true;
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return false;
-    // Head and body go out in one write; with close set, disconnectFromHost lets the buffered
+    const Framing framing = framingFor(method, reply);
+    // Head and payload go out in one write; with close set, disconnectFromHost lets the buffered
     // bytes drain before the connection closes.
-    socket->write(head(reply, closeAfterReply) + reply.body);
+    socket->write(head(reply, framing, closeAfterReply) + framing.payload);
     if (closeAfterReply)
         socket->disconnectFromHost();
     return true;
@@ -137,8 +187,18 @@
     answered = true;
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
-    // Promise the whole body, deliver a part, then cut the connection.
-    socket->write(head(reply, false) + reply.body.left(reply.body.size() / 2));
+    const Framing framing = framingFor(method, reply);
+    QByteArray out = head(reply, framing, false);
+    if (framing.payload.isEmpty()) {
+        // The whole head would already be a complete reply, so break off inside it, before the
+        // blank line that ends it.
+        out.truncate(out.size() / 2);
+    } else {
+        // Promise the whole body, deliver a part.
+        out += framing.payload.left(framing.payload.size() / 2);
+    }
+    // Hand over what there is, then cut the connection.
+    socket->write(out);
     socket->flush();
     socket->abort();
 }
